Stacking tables with PushBottom always turns both of them into individual cells, even when each holds nothing but numbers and their rows line up. Building a large numeric result in pieces therefore pays for a cell object per value, and the appended table is converted too, although it is only read.

When two tables that hold only numbers and have not been turned into cells are stacked without leaving any empty cell, the result should stay a block of numbers. Starting from an empty table should work the same way. The appended table should keep its form in every case. Resulting values, sizes and padding must not change.

PushBottom starts with an unconditional call to MakeCells, so the receiving table gives up its block of numbers or its Excel array before anything is known about the other table. It then reads the appended table through `below(i, j)`. On a const table that operator also makes the cells, as the comment there admits. Appending is therefore a read that rewrites the storage of its argument.

The cost matters because a CellValue is a variant that can hold a string, which makes it several times larger than a double. A numeric result assembled from blocks built with FromNumbers loses its compact form at the first append, and code that asks for NumbersIfBlock afterwards gets null. Transposed already avoids this: it works on plain numbers when the table is a block, or when a scan of the Excel array finds only numbers. I want PushBottom to follow the same rule.

The test for "numbers only" currently sits inside Transposed, written against `form_` and ExcelNumber. I need it for two tables in PushBottom, so I move it into a helper in the anonymous namespace, `is_number_table`, and call it from both places. It needs no access to private members: NumbersIfBlock answers for a block, CellsIfMade answers for made cells, and NumberAt scans the rest. A private member would be the other natural home, but it would need a declaration in the class for no gain.

A table whose cells are already made does not qualify, even if every cell is a number. Transposed treats such a table as cells today, and I keep that. Scanning the cells and turning them back into doubles would undo a conversion that a caller has probably asked for by taking a reference, and the next reference would force it again.

Being numeric is not enough, because a block of numbers cannot represent an empty cell. If the widths differ, the narrower rows are padded, and the padding has to stay empty rather than become zero. So I also require that every table that has rows is as wide as the result. A table without rows contributes nothing to pad, which is why its width matters only if it is the larger one. This covers the common start from a default-constructed table: it has 0 rows and 0 columns, so appending a 2 x 3 block gives a 2 x 3 block. A table with no rows but 3 columns, followed by a 2 x 2 block, still takes the cell path, because column 2 must be empty in both rows.

Take a 2 x 2 block with 1, 2, 3, 4 and append a 1 x 2 block with 7, 8. Under the present lines the first table becomes four cells, the second becomes two cells of its own, and copies of those two are pushed, so the result is six CellValue objects and both blocks are gone. Under the new lines the result is one vector with 1, 2, 3, 4, 7, 8 in a 3 x 2 table, and the appended table is still a block.

Now append a 1 x 3 block with 7, 8, 9 to the same 2 x 2 block. The new width is 3 but the first table has width 2, so the rows are not all filled and the existing layout code runs. The result has nine cells, with (0, 2) and (1, 2) empty, exactly as now. The one difference is that the appended table is read through CellAt, which returns a copy of one cell without converting the table. The same replacement in the branch for a receiving table that is wide enough means that appending never changes its argument's form, unless the argument is the receiving table itself.

I build the joined numbers in a local vector and swap it in once both tables have been read. Appending to `numbers_` directly looks shorter, but it does not serve a receiving table that is still an Excel array, and a failed allocation could leave surplus values behind. The local vector also makes appending a table to itself safe, since both reads finish before any member changes. After the swap the Excel pointer is cleared, because the table now owns its values. An Excel integer becomes a double through NumberAt, just as it does when a cell is made from it.

The visible consequence is that after such an append CellsIfMade returns null and NumbersIfBlock returns the data. Both accessors are documented to depend on the form, so callers should already handle either answer, but that still has to be checked where results of PushBottom are consumed. Access by reference continues to work, since it makes the cells when asked.

Tests should pin down the joined block for two equal widths, an append to an empty table, and an Excel array of numbers and integers joined with a block. They should also cover the refusals: a text in either table, and differing widths, where the padding must be empty. In both of those cases NumbersIfBlock on the appended block should still be non-null afterwards. Appending a table of numbers to itself deserves a case too, as does transposing an Excel array with and without a text, because that scan now runs through the shared helper.

@@ -2,9 +2,9 @@
  * Implements the cell accessors and the table's three forms: owned cells, an Excel array read in
  * place, or a row-major block of numbers. The factories check sizes, and for Excel arrays element
  * types, before anything is read. NumberAt and CellAt convert one cell per call, while reference
- * access and PushBottom call MakeCells, which turns the whole table into cells once and drops the
- * other storage. Copies never keep the Excel pointer, and transposition keeps the numbers form
- * whenever every value is numeric.
+ * access calls MakeCells, which turns the whole table into cells once and drops the other storage.
+ * PushBottom does so too, unless it can join two tables of numbers as one block. Copies never keep
+ * the Excel pointer, and transposition keeps the numbers form whenever every value is numeric.
  */
 #include "CellMatrix.h"
 
@@ -36,6 +36,28 @@
         case xltypeMissing: return true;
         default: return false;
     }
+}
+
+// True when every value is a number and no cells have been made: an Excel array is scanned up to
+// its first non-number, and a table without values passes.
+bool is_number_table(const CellMatrix& table) {
+    if (table.NumbersIfBlock()) return true;
+    if (table.CellsIfMade()) return false;
+    double x;
+    for (std::size_t i = 0; i < table.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < table.ColumnsInStructure(); ++j)
+            if (!table.NumberAt(i, j, x)) return false;
+    return true;
+}
+
+// Appends the values row by row; only for a table that passed is_number_table.
+void append_numbers(const CellMatrix& table, std::vector<double>& numbers) {
+    for (std::size_t i = 0; i < table.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < table.ColumnsInStructure(); ++j) {
+            double x = 0;
+            table.NumberAt(i, j, x);
+            numbers.push_back(x);
+        }
 }
 
 // Texts stay wide; an integer is a number.
@@ -184,15 +206,8 @@
 // Element (i, j) goes to index j*rows+i: numbers [a b c; d e f] become [a d; b e; c f], 3 x 2; an
 // Excel table is scanned first and leaves that path at its first non-number.
 CellMatrix CellMatrix::Transposed() const {
-    std::vector<double> numbers;
-    bool all_numbers = form_ == Form::numbers;
-    if (form_ == Form::excel) {
-        all_numbers = true;
-        double x;
-        for (std::size_t k = 0, n = rows_ * columns_; k < n && all_numbers; ++k) all_numbers = ExcelNumber(k, x);
-    }
-    if (all_numbers) {
-        numbers.resize(rows_ * columns_);
+    if (is_number_table(*this)) {
+        std::vector<double> numbers(rows_ * columns_);
         for (std::size_t i = 0; i < rows_; ++i)
             for (std::size_t j = 0; j < columns_; ++j) NumberAt(i, j, numbers[j * rows_ + i]);
         return FromNumbers(columns_, rows_, std::move(numbers));
@@ -204,17 +219,32 @@
 }
 
 void CellMatrix::PushBottom(const CellMatrix& below) {
-    // below(i, j) goes through the const operator(), so a below table held as numbers or an Excel
-    // array is turned into cells too.
-    MakeCells();
     std::size_t new_columns = columns_ > below.columns_ ? columns_ : below.columns_;
     std::size_t new_rows = rows_ + below.rows_;
+    // A block of numbers has no empty cells, so every row must fill the new width; a table without
+    // rows, such as a default one, adds nothing to pad.
+    const bool filled = (rows_ == 0 || columns_ == new_columns) && (below.rows_ == 0 || below.columns_ == new_columns);
+    if (filled && is_number_table(*this) && is_number_table(below)) {
+        // Both tables are read before any member changes, so a table can be appended to itself.
+        std::vector<double> numbers;
+        numbers.reserve(new_rows * new_columns);
+        append_numbers(*this, numbers);
+        append_numbers(below, numbers);
+        numbers_.swap(numbers);
+        elements_ = nullptr;
+        form_ = Form::numbers;
+        rows_ = new_rows;
+        columns_ = new_columns;
+        return;
+    }
+    // Only this table needs cells: CellAt reads the below table in whatever form it has.
+    MakeCells();
     // When this table is at least as wide, its rows stay in place and each appended row is padded
     // with empty cells: 2x3 plus 1x2 gives 9 cells, 3x3.
     if (new_columns == columns_) {
         cells_.reserve(new_rows * new_columns);
         for (std::size_t i = 0; i < below.rows_; ++i) {
-            for (std::size_t j = 0; j < below.columns_; ++j) cells_.push_back(below(i, j));
+            for (std::size_t j = 0; j < below.columns_; ++j) cells_.push_back(below.CellAt(i, j));
             cells_.resize(cells_.size() + (new_columns - below.columns_));
         }
     } else {
@@ -224,7 +254,7 @@
         for (std::size_t i = 0; i < rows_; ++i)
             for (std::size_t j = 0; j < columns_; ++j) cells[i * new_columns + j] = std::move(cells_[i * columns_ + j]);
         for (std::size_t i = 0; i < below.rows_; ++i)
-            for (std::size_t j = 0; j < below.columns_; ++j) cells[(rows_ + i) * new_columns + j] = below(i, j);
+            for (std::size_t j = 0; j < below.columns_; ++j) cells[(rows_ + i) * new_columns + j] = below.CellAt(i, j);
         cells_.swap(cells);
     }
     rows_ = new_rows;
